A refusal built for any status other than 403 or 404 says "bad request", whatever its number. A 503 therefore blames the client for the server's trouble, and a status that is no refusal, such as 200 or 0, goes out unchanged and can read as success.

Refusals should say what their status means: the usual HTTP words for 408, 411, 413, 414, 431, 500, 501 and 503, "server error" for any other 5xx, and "bad request" for any other 4xx. A status outside 400 to 599 should go out as 400. Answers for 400, 403 and 404 must stay byte for byte as they are.

`Refusal` copies its `status` argument into the answer without looking at it, then chooses the body with a conditional that knows two numbers. 403 gives "forbidden", 404 gives "not found", and everything else falls through to "bad request". The comment above that conditional says so openly: other statuses keep their number but get the "bad request" text. That is adequate for 400, but for most other values the number and the text contradict each other.

Two kinds of input go wrong. The first is a genuine error status that the conditional does not know. `Refusal(503)` gives status 503 with the body "bad request\n", which tells the reader to fix a request that was fine. The second is a value that is not an error status at all. `Refusal(200)` gives status 200 with "bad request\n", so a client that looks only at the status takes the request as carried out. A value like 204 or 304 is worse, because HTTP gives those answers no body while this function always sets one.

The program's callers pass 400, 403 and 404 to `Refusal` and 400 to `ProvenRefusal`, so none of them meets the problem today. The parameter is a plain `int`, however, and nothing at the call site warns the next person who writes a 413 or passes on a status computed somewhere else. I want the function to be right for whatever number it receives, while those three statuses keep their exact bytes.

I could turn everything except 400, 403 and 404 into 400, which is the shortest fix. That would throw away a correct number such as 503 or 413, and the present code deliberately keeps the number. So I keep any status from 400 to 599 and correct the text instead. Only a value outside that range is replaced. I choose 400 for it because the text such a value gets today is already "bad request", so the number comes to agree with the words. Throwing or asserting would leave the client with no answer at all, which is a poor outcome for a function whose purpose is to produce one.

For the text I prefer a small table to a longer chain of conditionals. `kRefusalTexts` pairs a status with its words, and `refusalText` looks the status up and otherwise falls back on the class of the error: "server error" from 500 on, "bad request" below. The entries are statuses that a small HTTP server may plausibly need: timeouts, a missing length, parts of a request that are too long, and its own failures. I leave 405 to the fallback on purpose, because a proper 405 also has to carry an `Allow` header and `Refusal` has no way to know its value. A `static_assert` checks that every entry lies in the accepted range, since an entry outside it could never be used.

With the new lines, `Refusal(503)` gives status 503 and "service unavailable\n", and `Refusal(200)` gives status 400 and "bad request\n". `Refusal(418)` still gives 418 with "bad request\n", because 418 is a client error without an entry. `Refusal(507)` keeps its number and now says "server error\n". The order inside `Refusal` matters here: the status is settled first and the text is looked up from `answer.status`, not from the argument. Looking up the raw argument would give a value such as 700 the words "server error" next to the number 400.

`ProvenRefusal` needs no logic of its own. It takes its answer from `Refusal` and only then calls `prove`, so the proof is computed over the text that actually goes out. For a 413 with a valid nonce, the proof now covers "content too large\n" instead of "bad request\n", and the page receives those same bytes to check it against. That order is now something the function depends on, so I note it in a comment there. The refusals' single plain-text `Content-Type` header stays as it is.

One thing still has to be checked outside this code. The status line's reason phrase is probably chosen where the answer is framed, and that place may not know words for 413 or 503 yet. This does not affect today's callers, but whoever first sends one of the newer statuses should look there as well.

A test should pin the three existing answers exactly, including the line end and the single header. It should then cover one status from the table, one unlisted 4xx and one unlisted 5xx. The boundaries deserve their own cases: 399 and 600 become 400 with "bad request\n", while 400 and 599 keep their numbers. Finally, `ProvenRefusal` with a valid nonce and a status of 200 should give 400, with a proof header equal to `ReplyProof` over the body that was returned.

@@ -2,9 +2,15 @@
  * Decides whether a browser request is accepted and builds the answers sent back. Decide passes
  * the request facts to CheckRequest; the other functions each fill an Answer with status, headers
  * and body. Bridge replies and proven refusals also carry a proof header computed from the token,
- * the request's nonce and the body.
+ * the request's nonce and the body. A refusal always goes out with an error status (4xx or 5xx)
+ * and a text that fits it, whatever number it was asked for with.
  */
 #include "host/browser_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/browser_server.h"
 #include "host/page.h"
@@ -15,6 +21,38 @@
 
 void secureHeaders(Answer& answer) {
   for (const auto& [name, value] : SecureHeaderList()) answer.headers.emplace_back(name, value);
+}
+
+// The words of a refusal with the given status, without the line end.
+struct RefusalText {
+  int status;
+  std::string_view text;
+};
+
+// The statuses that have words of their own; refusalText covers the others by their class.
+constexpr auto kRefusalTexts = std::to_array<RefusalText>({
+    {403, "forbidden"},
+    {404, "not found"},
+    {408, "request timeout"},
+    {411, "length required"},
+    {413, "content too large"},
+    {414, "uri too long"},
+    {431, "request header fields too large"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {503, "service unavailable"},
+});
+
+// True for the statuses that tell a client its request was not carried out.
+constexpr bool isRefusal(int status) { return status >= 400 && status <= 599; }
+
+static_assert(std::ranges::all_of(kRefusalTexts, isRefusal, &RefusalText::status));
+
+// Expects a status that isRefusal accepts.
+std::string_view refusalText(int status) {
+  const auto known = std::ranges::find(kRefusalTexts, status, &RefusalText::status);
+  if (known != kRefusalTexts.end()) return known->text;
+  return status >= 500 ? "server error" : "bad request";
 }
 
 void prove(Answer& answer, const Routes& routes, std::string_view nonce) {
@@ -55,6 +93,8 @@
 }
 
 Answer ProvenRefusal(const Routes& routes, int status, std::string_view nonce) {
+  // Refusal settles the status and the text that fits it, so it has to come before the proof,
+  // which covers that text.
   Answer answer = Refusal(status);
   prove(answer, routes, nonce);
   return answer;
@@ -78,10 +118,12 @@
 
 Answer Refusal(int status) {
   Answer answer;
-  answer.status = status;
+  // A number that is no error status (200, 304, 0) would read as success or forbid a body, so it
+  // goes out as 400.
+  answer.status = isRefusal(status) ? status : 400;
   answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  // A status other than 403 or 404 keeps its number but gets the "bad request" text.
-  answer.body = status == 403 ? "forbidden\n" : status == 404 ? "not found\n" : "bad request\n";
+  // Chosen by the settled status, not the one asked for, so that number and text always agree.
+  answer.body = std::string(refusalText(answer.status)) + "\n";
   return answer;
 }
 
